SimEcuModel::handle() does two jobs at once. It decides who answers a mnemonic, and for sixteen commands, from RTY to WDF, it also builds the reply or changes the state inline. Precedence is therefore hard to see, and one command's behaviour is hard to find or alter without reading its neighbours. Please separate the two, so that handle() shows just the order of precedence, those sixteen commands are listed together in one place, and each one's behaviour stands by itself. Replies, side effects and precedence must stay exactly as they are, including NA for an unknown mnemonic.

handle() first offers the command to benchCommand and then to hardware.handle. After that it walks down a long run of string comparisons. Some of those branches only delegate, such as RAC with readEngine(). Sixteen others do their work on the spot: RTY, RSN, WSN, WSA, RS1, RAI, RSS, RFI, RSP, WTH, WAU, WRP, WSM, TCO, SER and WDF.

The trouble is that two kinds of information are interleaved. The order of the first two handlers matters, because each of them may take a mnemonic that the model could also answer. The order among the sixteen does not matter, because each compares against a different string. A reader of the present function cannot tell these cases apart without checking every branch, and SER in particular buries a precedence rule of its own deep in the chain.

I want handle() to be about precedence only. Each of the sixteen commands becomes a small function with a descriptive name, and a single table maps mnemonics to those functions. handle() asks the table once, right after the hardware handler. The question of which commands the model answers this way is then settled by reading one list.

The functions can be free functions in the unnamed namespace, because everything they touch is public on SimEcuModel: identity, engine, hardware, serviceGuard, service and refreshEngineLimits(). That matters, because new member functions would have to be declared in the header, and I want the class's interface to stay as it is. They share one signature, taking the model by reference and the argument list, so a plain function pointer is enough and there is no need for std::function.

The menu commands and RAC are the exception. RPS, RPA, WPA and their neighbours already delegate to private members, which a free function cannot call. I could wrap them in lambdas created inside handle(), since those would have access, but that would put the table back into the function I am trying to shorten. They are already one-line branches, so they stay where they are, below the table lookup.

Another shape the code suggests is a group function per area that returns an optional reply, as benchCommand and GpsReply do. That would fit the style, but each group would still be a chain of comparisons, only a shorter one. It would move the inline bodies without giving each command its own place, so I prefer the table.

One change of sequence needs care. Today RSP, the remote-control writes, SER and WDF are compared after GpsReply has had its turn, whereas the table is consulted before it. This is harmless, because GpsReply answers only the three GPS commands and RI1 and returns nothing for any other mnemonic. None of the four is in the table, so no command changes its owner. The same holds for the menu mnemonics, which the table does not contain either.

RSS makes a simple example. With live.airSpeed at 12.34, the present branch returns the fields "0", "0" and "12.3", because fixed() prints one decimal. The new function reads the same value through model.engine.live and calls fixed() with the same count, so it returns the same three fields. For a mnemonic such as "XYZ" that the bench and hardware handlers decline, today every comparison fails and the reply is NA. With the table, the lookup yields a null pointer, the remaining branches and GpsReply decline, and the same final return gives NA.

SER deserves the closest look, since it has a side effect that depends on two conditions. Suppose serviceGuard is "2853" and the arguments are "5", "1", "2853". The guard matches, so hardware.service gets the call, and engine.control.service records the arguments only if that call returns a reply. If the last argument is "0000" instead, the hardware side is skipped, nothing is recorded here, and service.ser receives the arguments. The function keeps both conditions and the fallback as they are, so both inputs behave as before.

WRP also has an internal order that must survive. It calls refreshEngineLimits() before it passes the setpoint to the engine, so that the setpoint meets any limits written through WPA since the last RAC. I keep that sequence together with the comment that explains it. The bench handler still runs earlier, so when it takes WRP for itself, this function is not reached, just as the present branch is not.

The table is a function-local static that is const once built. The simulator answers on its own thread, and a test may well run more than one simulator at once, so initialisation has to be safe. C++ guarantees that for function-local statics, and afterwards the table is only read. No model is stored in it, because the model arrives as an argument on each call.

QHash suits the lookup, because value() returns a default-constructed function pointer for a missing key, and that is null. The miss therefore needs no separate contains() check. Its iteration order is unspecified, but nothing iterates over the table, and the entries stay in a readable order in the source. It comes from Qt's core library, so the only extra requirement is its include.

The comments need attention as well. The file's opening comment speaks of a fixed chain of mnemonics, and the one above handle() refers to the built-in commands below it. Both would be wrong once the table exists, so both should state the new sequence: bench, hardware, table, and then the menu, RAC and GPS commands. The remark that WEE belongs to the hardware moves next to WSA's function, where somebody looking for the neighbouring command would check.

A test should send each of the sixteen mnemonics through handle() and compare status and fields with what the present branches give, which would also catch a wrong pairing in the table. It should pin down the two SER cases, checking that control.service changes only when the hardware side accepts the call, and that WRP picks up a limit written just before it. One GPS mnemonic, one menu mnemonic and one unknown mnemonic would then confirm that a miss in the table still reaches the later branches.

@@ -1,7 +1,8 @@
 /*
  * Answers each ECU command from in-memory state: identity, parameter menus, live engine values,
  * remote-control writes and service calls. handle() is the single entry point; it tries the bench
- * and hardware handlers first, then a fixed chain of mnemonics, and refuses anything unmatched
+ * and hardware handlers first, then the table of built-in commands, then the menu, RAC and GPS
+ * commands, and refuses anything unmatched
  * with NA. Menu, parameter and item numbers in the arguments select entries by zero-based index,
  * and the reads and the WPA write share the param() lookup. Engine limits are re-read from the
  * named parameters before each RAC step and each WRP, so a WPA to those parameters reaches the
@@ -12,6 +13,8 @@
 #include "SimBench.h"
 #include "SimDefaults.h"
 #include "SimGps.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -49,6 +52,146 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// One built-in command: changes the model if it is a write, and returns the reply. The arguments
+// are the fields after the mnemonic.
+using Command = SimReply (*)(SimEcuModel &model, const QStringList &args);
+
+SimReply readType(SimEcuModel &model, const QStringList &)
+{
+    const SimIdentity &id = model.identity;
+    return SimReply::ok({id.typeText, id.version, id.lastRunTime, id.totalOpTime, id.serNo,
+                         id.engineType});
+}
+
+SimReply readOwner(SimEcuModel &model, const QStringList &)
+{
+    return SimReply::ok({model.identity.serNo, model.identity.pilotName});
+}
+
+SimReply writeOwner(SimEcuModel &model, const QStringList &args)
+{
+    model.identity.serNo = args.value(0);
+    model.identity.pilotName = args.value(1);
+    return SimReply::ok();
+}
+
+// "WSA" is accepted without effect; "WEE" is the hardware's (it may store a new rate).
+SimReply acceptOnly(SimEcuModel &, const QStringList &)
+{
+    return SimReply::ok();
+}
+
+SimReply readSpeeds(SimEcuModel &model, const QStringList &)
+{
+    const SimLive &l = model.engine.live;
+    return SimReply::ok({whole(l.setRpm), whole(l.rpm), whole(l.shaftRpm)});
+}
+
+SimReply readFlight(SimEcuModel &model, const QStringList &)
+{
+    const SimLive &l = model.engine.live;
+    return SimReply::ok({fixed(l.airSpeed, 1), fixed(l.setAirSpeed, 1), whole(l.distance),
+                         fixed(l.maxSpeed, 1), fixed(l.avgSpeed, 1)});
+}
+
+SimReply readAirSpeed(SimEcuModel &model, const QStringList &)
+{
+    return SimReply::ok({QStringLiteral("0"), QStringLiteral("0"),
+                         fixed(model.engine.live.airSpeed, 1)});
+}
+
+SimReply readFuel(SimEcuModel &model, const QStringList &)
+{
+    const SimLive &l = model.engine.live;
+    return SimReply::ok({whole(l.fuelFlow), whole(l.restFuel), whole(l.setRpm),
+                         fixed(l.batteryVoltage, 2), whole(l.runTime)});
+}
+
+SimReply readCalibration(SimEcuModel &model, const QStringList &)
+{
+    QStringList fields;
+    for (int pulse : model.engine.calibration())
+        fields << QString::number(pulse);
+    return SimReply::ok(fields);
+}
+
+SimReply writeThrottle(SimEcuModel &model, const QStringList &args)
+{
+    model.engine.onThrottlePulse(toPulse(args));
+    return SimReply::ok();
+}
+
+SimReply writeAux(SimEcuModel &model, const QStringList &args)
+{
+    model.engine.onAuxPulse(toPulse(args));
+    return SimReply::ok();
+}
+
+SimReply writeRpm(SimEcuModel &model, const QStringList &args)
+{
+    // Limits are re-read first so the setpoint meets limits that include WPA changes made
+    // since the last RAC.
+    model.refreshEngineLimits();
+    model.engine.onRpmSetpoint(toPulse(args));
+    return SimReply::ok();
+}
+
+SimReply writeRemote(SimEcuModel &model, const QStringList &args)
+{
+    model.engine.onRemote(toPulse(args) != 0);
+    return SimReply::ok();
+}
+
+SimReply writeTco(SimEcuModel &model, const QStringList &args)
+{
+    model.engine.onTco(toPulse(args));
+    return SimReply::ok();
+}
+
+// The hardware test's outputs first; the service window's numbers (calibration, keys, counters)
+// behind them.
+SimReply runService(SimEcuModel &model, const QStringList &args)
+{
+    // Only when the guard matches and the hardware test claims the call are the arguments kept as
+    // the last service command; otherwise the line goes to SimService unchecked here.
+    if (!args.isEmpty() && args.last() == model.serviceGuard) {
+        if (auto r = model.hardware.service(args)) {
+            model.engine.control.service = args;
+            return *r;
+        }
+    }
+    return model.service.ser(model, args);
+}
+
+SimReply runReset(SimEcuModel &model, const QStringList &args)
+{
+    return model.service.wdf(model, args);
+}
+
+// The commands answered by the functions above; the order of the entries has no meaning.
+const QHash<QString, Command> &builtInCommands()
+{
+    static const QHash<QString, Command> table = {
+        {QStringLiteral("RTY"), readType},
+        {QStringLiteral("RSN"), readOwner},
+        {QStringLiteral("WSN"), writeOwner},
+        {QStringLiteral("WSA"), acceptOnly},
+        {QStringLiteral("RS1"), readSpeeds},
+        {QStringLiteral("RAI"), readFlight},
+        {QStringLiteral("RSS"), readAirSpeed},
+        {QStringLiteral("RFI"), readFuel},
+        {QStringLiteral("RSP"), readCalibration},
+        {QStringLiteral("WTH"), writeThrottle},
+        {QStringLiteral("WAU"), writeAux},
+        {QStringLiteral("WRP"), writeRpm},
+        {QStringLiteral("WSM"), writeRemote},
+        {QStringLiteral("TCO"), writeTco},
+        {QStringLiteral("SER"), runService},
+        {QStringLiteral("WDF"), runReset},
+    };
+    return table;
 }
 
 } // namespace
@@ -113,7 +256,7 @@
 }
 
 // The order decides who wins a mnemonic several could answer: the bench commands, then the
-// hardware test, then the built-in commands below.
+// hardware test, then the table of built-in commands, then the menu, RAC and GPS commands below.
 SimReply SimEcuModel::handle(const QString &mnemonic, const QStringList &args)
 {
     const QString &c = mnemonic;
@@ -121,19 +264,9 @@
         return *bench;
     if (auto r = hardware.handle(c, args, engine.live))
         return *r;
-    if (c == QLatin1String("RTY"))
-        return SimReply::ok({identity.typeText, identity.version, identity.lastRunTime,
-                   identity.totalOpTime, identity.serNo, identity.engineType});
-    if (c == QLatin1String("RSN"))
-        return SimReply::ok({identity.serNo, identity.pilotName});
-    if (c == QLatin1String("WSN")) {
-        identity.serNo = args.value(0);
-        identity.pilotName = args.value(1);
-        return SimReply::ok();
-    }
-    // "WEE" is the hardware's (it may store a new rate).
-    if (c == QLatin1String("WSA"))
-        return SimReply::ok();
+    // A mnemonic that is not in the table gives a null pointer.
+    if (const Command command = builtInCommands().value(c))
+        return command(*this, args);
     if (c == QLatin1String("RMI"))
         return readMenuInfo(args);
     if (c == QLatin1String("RPL"))
@@ -145,69 +278,12 @@
     if (c == QLatin1String("WPA"))
         return writeValue(args);
 
-    SimLive &l = engine.live;
     if (c == QLatin1String("RAC"))
         return readEngine();
-    if (c == QLatin1String("RS1"))
-        return SimReply::ok({whole(l.setRpm), whole(l.rpm), whole(l.shaftRpm)});
-    if (c == QLatin1String("RAI"))
-        return SimReply::ok({fixed(l.airSpeed, 1), fixed(l.setAirSpeed, 1), whole(l.distance),
-                   fixed(l.maxSpeed, 1), fixed(l.avgSpeed, 1)});
-    if (c == QLatin1String("RSS"))
-        return SimReply::ok({QStringLiteral("0"), QStringLiteral("0"), fixed(l.airSpeed, 1)});
-    if (c == QLatin1String("RFI"))
-        return SimReply::ok({whole(l.fuelFlow), whole(l.restFuel), whole(l.setRpm),
-                   fixed(l.batteryVoltage, 2), whole(l.runTime)});
     // GpsReply returns a reply only for mnemonics it handles; it gets a default-constructed fix
     // and the live values.
-    if (auto gpsReply = GpsReply(c, SimGpsFix(), l))
+    if (auto gpsReply = GpsReply(c, SimGpsFix(), engine.live))
         return *gpsReply;
-    if (c == QLatin1String("RSP")) {
-        QStringList fields;
-        for (int pulse : engine.calibration())
-            fields << QString::number(pulse);
-        return SimReply::ok(fields);
-    }
-
-    if (c == QLatin1String("WTH")) {
-        engine.onThrottlePulse(toPulse(args));
-        return SimReply::ok();
-    }
-    if (c == QLatin1String("WAU")) {
-        engine.onAuxPulse(toPulse(args));
-        return SimReply::ok();
-    }
-    if (c == QLatin1String("WRP")) {
-        // Limits are re-read first so the setpoint meets limits that include WPA changes made
-        // since the last RAC.
-        refreshEngineLimits();
-        engine.onRpmSetpoint(toPulse(args));
-        return SimReply::ok();
-    }
-    if (c == QLatin1String("WSM")) {
-        engine.onRemote(toPulse(args) != 0);
-        return SimReply::ok();
-    }
-    if (c == QLatin1String("TCO")) {
-        engine.onTco(toPulse(args));
-        return SimReply::ok();
-    }
-    if (c == QLatin1String("SER")) {
-        // The hardware test's outputs first; the service window's numbers
-        // (calibration, keys, counters) behind them.
-        if (!args.isEmpty() && args.last() == serviceGuard) {
-            // Only when the guard matches and the hardware test claims the call are the arguments
-            // kept as the last service command; otherwise the line goes to SimService unchecked
-            // here.
-            if (auto r = hardware.service(args)) {
-                engine.control.service = args;
-                return *r;
-            }
-        }
-        return service.ser(*this, args);
-    }
-    if (c == QLatin1String("WDF"))
-        return service.wdf(*this, args);
     return SimReply::refused("NA");
 }
 
